The default render size test covers models that are wider than tall, so a tool that always made the width 512 would still pass. The test should also cover a model taller than wide, as PNG and as JPEG, to pin down that the longer side gets 512.

DefaultSizeIs512OnTheLongerSide renders one model, the one from WriteTwoColourModel, without a --size option. Both of its cases, out.png and out.jpg, expect 512 x 256. The test name promises a rule about the longer side, but with a landscape model the longer side is always the width. The cases therefore vary the file format and the channel count, never the orientation.

Two plausible mistakes would get past the present cases. A tool that fixes the width at 512 and derives the height from the model's proportions gives 512 x 256 for the landscape model, which is accepted. A tool that ignores the box and always writes 512 x 256 is accepted as well. For a model of 2 by 4 units, the first mistake gives 512 x 1024 and the second gives 512 x 256, while the rule asks for 256 x 512. The new cases expect exactly that size, so either mistake fails them.

I add a small helper, WriteTallModel, that writes a single rectangle from (0, 0) to (2, 4), and I let each case name the model it renders. Rotating the two-colour model is no option, because other tests probably rely on its layout. A separate test for the tall model would repeat the render, the exit code check and the image reading that the loop already does. Passing an explicit --size would miss the point, since the default is what is being tested. One colour is enough here, because these cases are about dimensions and channels rather than pixel content.

The proportions are exactly one to two, so the shorter side is 256 with no rounding to argue about. I keep both formats for the tall model: PNG with four channels and JPEG with three, because the JPEG render uses a different channel layout and should follow the same size rule. The tall cases write to tall.png and tall.jpg, so SCOPED_TRACE(c.file) still identifies the failing case, and no case can read an image left by another. The two existing cases keep their file names and expected values.

@@ -39,6 +39,15 @@
     model->addChild(TexturedRectangle(0.0f, 0.0f, 2.0f, 2.0f, 0.0f, kLeftColour).get());
     model->addChild(TexturedRectangle(2.0f, 1.0f, 4.0f, 2.0f, 0.0f, kUpperRightColour).get());
     const std::string path = folder.Prefix() + "model.osgb";
+    EXPECT_TRUE(Vantrel::WriteNodeFile(*model, path, nullptr));
+    return path;
+}
+
+// A model on the box (0, 0, 0)-(2, 4, 0) in one colour: taller than wide.
+std::string WriteTallModel(const TestSupport::TempDir& folder)
+{
+    osg::ref_ptr<osg::Geode> model = TexturedRectangle(0.0f, 0.0f, 2.0f, 4.0f, 0.0f, kLeftColour);
+    const std::string path = folder.Prefix() + "tall.osgb";
     EXPECT_TRUE(Vantrel::WriteNodeFile(*model, path, nullptr));
     return path;
 }
@@ -96,18 +105,25 @@
 
 TEST_F(RenderCommandTest, DefaultSizeIs512OnTheLongerSide)
 {
-    const std::string model = WriteTwoColourModel(m_folder);
+    const std::string wide = WriteTwoColourModel(m_folder);
+    const std::string tall = WriteTallModel(m_folder);
     struct Case {
+        std::string model;
         const char* file;
         int width, height;
         unsigned int channels;
     };
     // JPEG has no alpha channel, so its render is three-channel.
-    const Case cases[] = {{"out.png", 512, 256, 4}, {"out.jpg", 512, 256, 3}};
+    const Case cases[] = {
+        {wide, "out.png", 512, 256, 4},
+        {wide, "out.jpg", 512, 256, 3},
+        {tall, "tall.png", 256, 512, 4},
+        {tall, "tall.jpg", 256, 512, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string output = m_folder.Prefix() + c.file;
-        const TestSupport::ToolResult result = RunRenderTool({"render", model, output});
+        const TestSupport::ToolResult result = RunRenderTool({"render", c.model, output});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         osg::ref_ptr<osg::Image> image = ReadImage(output);
         ASSERT_TRUE(image.valid());
